Two tests of the transport's limits can pass for the wrong reason. The slow-server feed test offers an unsigned document, so its version check would hold even if the time-out did nothing. The oversized-reply test never shows that the same kind of reply is accepted when it is small enough. Both should demonstrate that the limit itself causes the refusal, otherwise a broken test setup goes unnoticed.

ASlowServerTimesOutAndNothingIsWritten routes only documentPath, with bookDocument(5) held back for 3000 ms against a time-out of 200 ms. It then expects version 1, an empty lastCheck and no cache file. The test serves nothing at signaturePath, and the feed adopts a book only after verifying its signature. The version check therefore cannot fail: version 5 is out of reach whether the reply is late or not. The lastCheck expectation probably still catches a time-out that is ignored, but the version check adds nothing. The missing-file check also has no counterpart showing that a successful refresh writes to that path.

OversizedRepliesAreRefused has a similar gap. Its comment says that nothing but the size can make the reply fail, yet badResponse is also what the client returns for a 2xx reply that does not decode. If the hand-assembled JSON lost its closing quote, the expectation would still hold and the size limit would no longer be tested. The comment is right about the present text, but no check supports it.

In both places I want the same material to succeed once the limit is out of the way. For the feed, I sign the document with the fixture's key and serve the signature without delay, so the document's 3000 ms delay is the only obstacle. After the existing expectations, I serve the same document and signature promptly and refresh a second feed with the default 10 s transport. Reusing the first feed would also work in principle, since its lastCheck stays empty, but its 200 ms time-out could make a successful refresh fail on a busy machine. The second feed uses the same folder, where the first one has left no cache file, so its check is due without moving the clock. I expect version 5, lastCheck equal to clock, and a readable rules/feed.json.

For the backend, I send the same JSON shape with two padding sizes. With 60 KiB of padding the body is 61,463 bytes, below the limit of 65,536, and post should return nullopt because OKReply ignores other keys. With 100 KiB the body is 102,423 bytes, and the expected result remains badResponse. If the closing quote were missing, the present test would pass with badResponse, while the new one fails at 60 KiB. Likewise, if the slow document got through despite the time-out, the present version check would still see 1, while the new one would see 5 and fail.

I keep the smaller reply clearly under the limit instead of exactly on it, because this test is about the cause of the refusal and not about the boundary byte. One assumption remains: the feed has to accept a Base64 signature without a trailing line feed, which it probably does, since its Base64 decoder is strict about white space. The existing expectations all stay, and the padding size goes into the failure message so that a failing case can be identified.

@@ -135,15 +135,28 @@
 }
 
 TEST_F(LoopbackFeedTest, ASlowServerTimesOutAndNothingIsWritten) {
+    // The document is properly signed, so the delay alone keeps it from being adopted.
+    const std::string document = bookDocument(5);
+    const std::string signature = base64Encode(key.signFeed(document));
     // The reply is held for 3000 ms while the transport waits 200 ms, a wide enough gap for the
     // time-out to come first on a slow machine.
-    server.route(documentPath, CannedReply{200, {}, bookDocument(5), 3000});
+    server.route(documentPath, CannedReply{200, {}, document, 3000});
+    server.route(signaturePath, CannedReply{200, {}, signature, 0});
     auto feed = makeFeed(transport(200ms));
     QCoro::waitFor(feed->refreshIfDue());
     EXPECT_EQ(feed->current()->version, 1);
     EXPECT_EQ(feed->cache().lastCheck, std::nullopt);
     // The cache file must not exist either, so the failure leaves no trace on disk.
     EXPECT_FALSE(readSmallFile(dir / "rules/feed.json"));
+
+    // The same two files served promptly are adopted and written to that very path. The second feed
+    // has the default time-out, so that a busy machine cannot make this part fail.
+    serve(document, signature);
+    auto patientFeed = makeFeed();
+    QCoro::waitFor(patientFeed->refreshIfDue());
+    EXPECT_EQ(patientFeed->current()->version, 5);
+    EXPECT_EQ(patientFeed->cache().lastCheck, clock);
+    EXPECT_TRUE(readSmallFile(dir / "rules/feed.json"));
 }
 
 class LoopbackBackendTest : public ::testing::Test {
@@ -227,12 +240,18 @@
 }
 
 TEST_F(LoopbackBackendTest, OversizedRepliesAreRefused) {
-    // The reply is valid JSON with "ok" true, so nothing but its size can make it fail: 100 KiB of
-    // padding against the limit of 64 KiB. It is reported as a bad response and not as a network
-    // error.
-    server.route("/functions/v1/events",
-                 CannedReply{200, {}, R"({"ok": true, "pad": ")" + std::string(100 * 1024, 'x') + "\"}", 0});
-    EXPECT_EQ(QCoro::waitFor(client().post("events", Json::object())), BackendError::badResponse());
+    // Both replies are valid JSON with "ok" true and differ only in their padding. The first stays
+    // under the limit of 64 KiB and is accepted, so nothing but its size can make the second fail.
+    // That one is reported as a bad response and not as a network error.
+    const std::vector<std::pair<std::size_t, std::optional<BackendError>>> cases = {
+        {60 * 1024, std::nullopt},
+        {100 * 1024, BackendError::badResponse()},
+    };
+    for (const auto& [padding, expected] : cases) {
+        server.route("/functions/v1/events",
+                     CannedReply{200, {}, R"({"ok": true, "pad": ")" + std::string(padding, 'x') + "\"}", 0});
+        EXPECT_EQ(QCoro::waitFor(client().post("events", Json::object())), expected) << padding;
+    }
 }
 
 }  // namespace
